The MeshToScene GL tests repeat their scene set-up by hand. The billboard test wires its own camera and white material although the fixture already has a shared frame for that. The style that draws both faces filled is spelled out in two tests, mesh vertices are joined by hand-written loops and an inline lambda, and one test binds and unbinds the vertex buffer itself just to write a mark. Please move this set-up into the fixture, so that each of these tests mainly shows what it varies and expects. Every existing check and scene value must stay the same.

The fixture offers `frame`, which puts a leaf below a white emissive material and a camera at (0, 0, 10). The billboard test needs the same arrangement with only the eye elsewhere, but `frame` has no way to say so. The test therefore makes its own camera and material and connects them itself. The set-up takes more lines than the single value that differs, which hides the point of the test.

The style is the second repetition. Both the primitive-kind test and the billboard test make a `DrawStyle`, set `faces` to 2, `polygonMode` to 2 and `alphaFunction` to `GL_ALWAYS`, and then add the leaf as input. The only difference is `lineWidth`, which is 3 in the first and 1 in the second. Someone reading both has to compare the blocks setting by setting to discover that.

Vertices are the third. The primitive-kind test grows its vector with three range-for loops that each call `push_back`. Further down it joins two quads in a lambda that is called on the spot inside the argument list of `mesh->set`. All four fragments do the same job, which is to append some vertices to a vector. The lambda is the hardest to read, because the count of 2 stands before it and the data it describes comes out of its body.

I give `frame` a second parameter, `eye`, with {0, 0, 10} as its default. Existing calls with one argument compile unchanged and get the same camera. The comment above it has to change as well, because the statement about the square from -5 to 5 and 3.2 pixels a unit is tied to the default eye. I word it so that it claims this only for that position.

The billboard test currently calls `parts.camera` with just an eye and a target and relies on the defaults for the rest. Those defaults are a field of view of 45, aspect 1, near plane 1, far plane 100, clear flags 3 and opaque black. `frame` passes exactly these values explicitly, so switching the test to `frame` does not alter the projection or the clear. This equality is what makes the sharing legitimate, so I checked it value by value.

For a concrete case, take the billboard test's eye, {10 * std::sin(1.0472f), 0, 10 * std::cos(1.0472f)}, which is about (8.66, 0, 5). Today it goes straight into `parts.camera` with target (0, 0, 0). Afterwards it goes through `frame` into the same call with the same target. The picture should still show white at pixel (11, 16) when `billboard` is 1 and black there when it is 0.

For the style I add `filledStyle`, which takes the leaf and the line width. I leave the width without a default on purpose. The primitive-kind test asks for a width of 3 for its line, and the billboard test asks for 1, so each call should state its own number. The three settings that never differ sit inside the helper, where one comment explains them.

One thing does shift in the billboard test: the order in which the nodes are made. Today the camera and material are made before the style, whereas with the helpers the style comes first. `SceneParts` destroys its operators in reverse order of making, so the order of destruction shifts too. The primitive-kind test already makes its style before it calls `frame`, so this order is in use today and I see no new risk in it.

For meshes made only of quads I add `quadLeaf`. It makes the mesh and leaf through `parts.meshNode` and derives the quad count as `quads.size() / 4`. With the four vertices of one `quadVertices` call, that gives 1, the literal which the billboard and texture-unit tests pass today. `FixedMesh::set` asserts that counts and vertices agree, so a list that is not a multiple of four would probably stop there instead of drawing something odd.

I do not push the primitive-kind test through `quadLeaf`. It calls `mesh->set` twice on the same mesh, and its first mesh mixes all four kinds, so it needs the `FixedMesh` pointer and explicit counts. Returning the mesh through another out parameter would only restate what `parts.meshNode` already does. The helper stays limited to tests that never touch the mesh again after making it.

A small static `append` replaces the loops and the lambda. The mixed mesh still holds one point, two line vertices, three triangle vertices and four quad vertices, ten in that order. The order matters, because the test exists to show that each kind is drawn from its own range. For the quads-only case I reassign `vertices` to the quad at (-3, 0), append the one at (3, 0) and pass eight vertices with a count of 2, as before. Reusing the vector is safe because `set` copies the vertices into the mesh.

The upload test marks the buffer by binding it, writing one float and binding 0 again. The fixture already wraps the reading side in `bufferFirstFloat`, so I add `setBufferFirstFloat` next to it as its counterpart. The test then writes 77 in one call and no longer handles the binding itself. It still binds 0 afterwards, so the next `render` starts with the same array-buffer binding as today. I considered a callback that runs with the buffer bound, but for one read and one write it would be heavier than what it saves.

I keep all of this in the fixture of this test and leave `SceneParts` alone. The style and the white frame belong to the way these pictures are examined, and other scene tests may want other values. If a second test file turns out to need the same helpers, moving them to the shared header is easy at that point, but doing so now would widen an interface without a reason.

No new test case is needed, because the existing expectations already pin the behaviour. The white and black pixels of the two primitive pictures would expose a wrong vertex order or style. The side pixels of the billboard test would expose a wrong eye, and the red and green results would expose swapped texture coordinates. I leave every expectation and its message as it stands, so a failure after this change would point at the set-up and not at a moved goal.

@@ -20,11 +20,33 @@
 class MeshToSceneGl : public testing::SceneGl {
   protected:
     static constexpr int kSize = 32;
-    // Camera at (0, 0, 10) looking at the origin; fov 45 shows the square
-    // -5..5 at z = 0 (tan(45 x 3.1416/180) x 10 / 2 = 5), 3.2 pixels a unit.
-    // The leaf below a white emissive material on black.
-    Camera& frame(SceneOperator& leaf) {
-        auto& camera = parts.camera({0, 0, 10}, {0, 0, 0}, 45, 1, 1, 100, 3, rgba(0, 0, 0, 255));
+    static void append(std::vector<MeshVertex>& to, const std::vector<MeshVertex>& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    }
+    // A leaf over a new mesh that holds the given quads and nothing else.
+    MeshToScene& quadLeaf(const std::vector<MeshVertex>& quads) {
+        FixedMesh* mesh = nullptr;
+        auto& leaf = parts.meshNode(mesh);
+        mesh->set(0, 0, 0, int32_t(quads.size() / 4), quads);
+        return leaf;
+    }
+    // The leaf below a style that draws both faces, filled, and lets every
+    // alpha pass.
+    DrawStyle& filledStyle(SceneOperator& leaf, float lineWidth) {
+        auto& style = parts.make<DrawStyle>();
+        style.faces.setValue(2);
+        style.polygonMode.setValue(2);
+        style.lineWidth.setValue(lineWidth);
+        style.alphaFunction.setValue(GL_ALWAYS);
+        style.addInput(&leaf);
+        return style;
+    }
+    // The leaf below a white emissive material on black, seen by a camera at
+    // `eye` looking at the origin. From the default eye, fov 45 shows the
+    // square -5..5 at z = 0 (tan(45 x 3.1416/180) x 10 / 2 = 5), 3.2 pixels
+    // a unit.
+    Camera& frame(SceneOperator& leaf, Vector3 eye = {0, 0, 10}) {
+        auto& camera = parts.camera(eye, {0, 0, 0}, 45, 1, 1, 100, 3, rgba(0, 0, 0, 255));
         auto& material = parts.emissive(rgba(255, 255, 255));
         camera.addInput(&material);
         material.addInput(&leaf);
@@ -34,6 +56,11 @@
     static Rgba at(const Bitmap& b, float x, float y) {
         const int px = int((x + 5) / 10 * kSize), py = int((5 - y) / 10 * kSize);
         return pixelOf(b, px, py);
+    }
+    static void setBufferFirstFloat(GLuint buffer, float first) {
+        gl::glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof first, &first);
+        gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     static float bufferFirstFloat(GLuint buffer) {
         float first = 0;
@@ -58,10 +85,7 @@
     EXPECT_TRUE(glIsBuffer(buffer));
 
     // Mark the buffer: an upload would overwrite the mark.
-    const float mark = 77;
-    gl::glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof mark, &mark);
-    gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    setBufferFirstFloat(buffer, 77);
     render(root, kSize, kSize);
     leaf.billboard.setValue(0); // dirty, but the mesh is the same
     render(root, kSize, kSize);
@@ -123,21 +147,13 @@
         return m;
     };
     std::vector<MeshVertex> vertices = {v(-3, 3)}; // point
-    for (auto p : {v(1, 3), v(4.5f, 3)})
-        vertices.push_back(p); // line
-    for (auto p : {v(-4, -4), v(-1, -4), v(-4, -1)})
-        vertices.push_back(p); // triangle
-    for (auto p : quadVertices(3, -3, 1.5f))
-        vertices.push_back(p); // quad
+    append(vertices, {v(1, 3), v(4.5f, 3)}); // line
+    append(vertices, {v(-4, -4), v(-1, -4), v(-4, -1)}); // triangle
+    append(vertices, quadVertices(3, -3, 1.5f)); // quad
     FixedMesh* mesh = nullptr;
     auto& leaf = parts.meshNode(mesh);
     mesh->set(1, 1, 1, 1, vertices);
-    auto& style = parts.make<DrawStyle>();
-    style.faces.setValue(2); // both faces, filled
-    style.polygonMode.setValue(2);
-    style.lineWidth.setValue(3);
-    style.alphaFunction.setValue(GL_ALWAYS);
-    style.addInput(&leaf);
+    auto& style = filledStyle(leaf, 3);
     glPointSize(3);
     const Bitmap picture = render(frame(style), kSize, kSize);
     glPointSize(1);
@@ -149,12 +165,9 @@
     EXPECT_EQ(at(picture, -1.6f, -1.6f), kBlack) << "outside the triangle's long edge";
 
     // Quads only: the quads start at offset 0.
-    mesh->set(0, 0, 0, 2, [] {
-        auto q = quadVertices(-3, 0, 1);
-        for (auto p : quadVertices(3, 0, 1))
-            q.push_back(p);
-        return q;
-    }());
+    vertices = quadVertices(-3, 0, 1);
+    append(vertices, quadVertices(3, 0, 1));
+    mesh->set(0, 0, 0, 2, vertices);
     const Bitmap quads = render(frame(style), kSize, kSize);
     EXPECT_EQ(at(quads, -3, 0), kWhite);
     EXPECT_EQ(at(quads, 3, 0), kWhite);
@@ -167,20 +180,9 @@
     // unturned square centred where the origin projects.
     for (int billboard : {0, 1}) {
         SCOPED_TRACE(billboard);
-        FixedMesh* mesh = nullptr;
-        auto& leaf = parts.meshNode(mesh);
-        mesh->set(0, 0, 0, 1, quadVertices(0, 0, 2));
+        auto& leaf = quadLeaf(quadVertices(0, 0, 2));
         leaf.billboard.setValue(billboard);
-        auto& camera = parts.camera({10 * std::sin(1.0472f), 0, 10 * std::cos(1.0472f)}, {0, 0, 0});
-        auto& material = parts.emissive(rgba(255, 255, 255));
-        auto& style = parts.make<DrawStyle>();
-        style.faces.setValue(2);
-        style.polygonMode.setValue(2);
-        style.alphaFunction.setValue(GL_ALWAYS);
-        style.lineWidth.setValue(1);
-        camera.addInput(&material);
-        material.addInput(&style);
-        style.addInput(&leaf);
+        Camera& camera = frame(filledStyle(leaf, 1), {10 * std::sin(1.0472f), 0, 10 * std::cos(1.0472f)});
         const Bitmap picture = render(camera, kSize, kSize);
         // Upright square of half-width 2 units = 6.4 pixels about the centre;
         // turned, it is narrower (cos 60 = half as wide).
@@ -200,9 +202,7 @@
         2, 1, [](int x, int) { return x == 0 ? rgba(255, 0, 0) : rgba(0, 255, 0); });
     for (int unit : {0, 1}) {
         SCOPED_TRACE(unit);
-        FixedMesh* mesh = nullptr;
-        auto& leaf = parts.meshNode(mesh);
-        mesh->set(0, 0, 0, 1, quadVertices(0, 0, 3, 0, {0.25f, 0.5f}, {0.75f, 0.5f}, false));
+        auto& leaf = quadLeaf(quadVertices(0, 0, 3, 0, {0.25f, 0.5f}, {0.75f, 0.5f}, false));
         auto& set = parts.make<SetTexture>();
         set.unit.setValue(unit);
         set.wrapS.setValue(GL_CLAMP_TO_EDGE);
